The comment at the top of the packed bitmap tests promises coverage of the bitmap built back from a metafile stream, but nothing here builds one, so a fault in that direction would go unnoticed. Please cover the stream both ways. Palette pictures of 1, 4 and 8 bits and grey 24-bit pictures should come back with the same size, depth and pixels. Pictures written one after another should each be read from their own place. A stream that ends early should give no bitmap, and a failed write should be reported. Existing checks must stay as strict.

The opening comment lists what these tests are for and ends with the bitmap built back from a metafile stream. The library declares `rwd_dib_from_stream` for that, but no test calls it. The closest is the four-bit test, which writes a picture with `rwd_dib_write_stream`, reads the 70 bytes into `got`, compares them and stops. The way back is promised and unchecked.

This matters because the two directions depend on each other. The stream holds a palette with red first and rows with the top one first, without padding. A packed bitmap holds a table with blue first and rows padded to a multiple of 4 bytes, normally with the bottom one first. A reader that mixes up any of these still returns a block that looks plausible, so only a comparison of the pictures catches it.

I compare the picture rather than the raw block. The header promises the palette and rows in a new packed bitmap, but it says nothing about optional header fields such as the image size or the colours used. Comparing blocks byte for byte would tie the tests to choices nobody has promised. Instead I describe both bitmaps and compare width, height, depth, palette count, row bytes and stride. Then I compare the grey dump, which visits the pixels from the top row down.

The handle needs care, because `rwd_dib_from_stream` returns movable memory that has to be locked, unlocked and freed, and a failed `ASSERT` leaves a test early. A small class, `BuiltBack`, owns the handle and reads the locked block with the picture's `ncolors`. Passing that count means the table length is right even if the header leaves its colours-used field at 0. The class also keeps a null handle apart from a block that does not parse, since the early-end test has to see exactly null.

Reading a temporary file back from its start is already what `dump` does, one character at a time. I move that loop into `contents`, which returns bytes, and let `dump` turn them into a string. `streamed` then uses the same helper, so each test that writes a single picture does not need its own rewind, read and close.

The four-bit test is the natural first user. Today it expects `ftell` to give 16 * 4 + 2 * 3, which is 70, and then reads 70 bytes. With `streamed` it reads to the end of the file and asserts a size of 70 before indexing, so a stream that is too short or too long still fails. The return value of 0 is still checked, inside the helper. The byte comparisons stay as they are.

That picture also makes a good example of the way back. Its stream has `FF 00 00 00` at offset 4 for entry 1, and its rows are `01 00 00` and `11 11 10`. Under the present lines the test ends there. Under the new lines a bitmap is built from the same 70 bytes, its 64 table bytes must equal those of the source, where entry 1 is `00 00 FF 00`, and its stride must be 4 although a row has only 3 bytes of pixels.

For the depths I add a table of four small pictures whose two rows differ, so a vertical flip cannot pass. The 8-bit one is 3 by 2 with stored rows `1, 2, 3` and `3, 0, 1` over black, red, green and blue. Its grey dump has to be `1c004c4c961c` after the leading newline, both from the source and from the bitmap built back. The widths are chosen so that no row is already a multiple of 4 bytes, which makes padding matter in each case.

The 24-bit pictures that go through the round trip contain only black and white. The header does not say in which order a stream holds the three colour bytes of such a pixel, and I do not want a test to invent that rule. Equal bytes still pin the row order and the padding: the 33-pixel white row has 99 bytes in the stream and a padded stride in the bitmap. I leave 16-bit and 32-bit pictures out of the round trip, because the header does not say how bit-field masks would survive one. For the 24-bit and 32-bit colour pictures I check only that the stream holds `row_bytes` times `height` bytes, with no palette in front.

The 8-bit picture that uses 16 colours deserves its own check on the stream. It is described with 256 palette entries, so the stream must be 256 * 4 + 2 * 2 bytes long, or 1028. Entry 15 is `16, 32, 48, 0`, the same as after unpacking, and the last four bytes are the rows `15, 0, 3, 4`. This goes before the call to `rwd_dib_unpack`, while the picture is still as it was described.

A metafile holds more than one picture, so position is part of the behaviour. One test writes three bytes, a 70-byte picture, a 9-byte picture and one last byte into a single stream. After the first picture is read the position has to be 73, and after the second 82, with the last byte next. A reader that took padded rows from the stream would move too far and fail here.

The declared contract for damage is that a stream that ends early gives null. I try every shorter length of two streams, from 0 to one byte below the whole. The lengths cover the inside of the palette, the boundary between palette and rows, the end of the first row and the inside of a row. That is 70 lengths for the four-bit picture and 12 for a 2 by 2 picture of 24 bits, which is cheap enough not to need a hand-picked selection.

Writing has two edge cases as well. In the damaged-block test, the bitmap cut to 44 bytes dumps as zeros, and its stream should still be 12 zero bytes, so that whatever follows it keeps its place. For a failed write I open an empty file for reading only and expect 1. That works on each platform without relying on a full disk or on descriptor tricks.

Lastly, a built-back bitmap should be usable by the other services, so one test writes it as a BMP file and reads the content after the 14-byte file header as a bitmap again. That compares pictures and needs no external program. I also reword the opening comment so that it names what the stream tests now cover: writing, building back and streams cut short. The library itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // Packed bitmaps as the Windows services read and write them: picture
 // descriptions, rows top first, palettes, bit fields, grey values, BMP files
-// (checked with ImageMagick where it is installed) and the bitmap built back
-// from a metafile stream.
+// (checked with ImageMagick where it is installed) and metafile streams:
+// palette and rows written, the bitmap built back, streams cut short.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,14 +46,20 @@
   return b;
 }
 
+// All the bytes of F from its start; F is closed.
+Bytes contents(FILE *f) {
+  std::rewind(f);
+  Bytes out;
+  for (int c; (c = std::fgetc(f)) != EOF;) out.push_back(static_cast<unsigned char>(c));
+  std::fclose(f);
+  return out;
+}
+
 std::string dump(const rwd_dib &d) {
   FILE *f = std::tmpfile();
   rwd_dib_grey_dump(&d, f);
-  std::rewind(f);
-  std::string out;
-  for (int c; (c = std::fgetc(f)) != EOF;) out += static_cast<char>(c);
-  std::fclose(f);
-  return out;
+  const Bytes text = contents(f);
+  return std::string(text.begin(), text.end());
 }
 
 rw_pixmap described(const Bytes &dib, rwd_dib &d) {
@@ -61,6 +67,71 @@
   rw_pixmap p{};
   rwd_dib_describe(&d, &p);
   return p;
+}
+
+// The palette and rows of a picture as a metafile stream holds them.
+Bytes streamed(const rwd_dib &d, const rw_pixmap &p) {
+  FILE *f = std::tmpfile();
+  EXPECT_EQ(rwd_dib_write_stream(&d, &p, f), 0);
+  return contents(f);
+}
+
+// A new stream that holds BYTES, at its start; the caller closes it.
+FILE *stream_with(const Bytes &bytes) {
+  FILE *f = std::tmpfile();
+  if (!bytes.empty()) {
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+  }
+  std::rewind(f);
+  return f;
+}
+
+// The bitmap built back from a stream at its present position, kept locked
+// and freed at the end.
+class BuiltBack {
+ public:
+  BuiltBack(FILE *stream, const rw_pixmap &p) : handle_(rwd_dib_from_stream(stream, &p)) {
+    if (handle_) status_ = rwd_dib_read(img_mem_lock(handle_), img_mem_size(handle_), p.ncolors, &dib_);
+  }
+  ~BuiltBack() {
+    if (!handle_) return;
+    img_mem_unlock(handle_);
+    img_mem_free(handle_);
+  }
+  BuiltBack(const BuiltBack &) = delete;
+  BuiltBack &operator=(const BuiltBack &) = delete;
+  bool null() const { return !handle_; }
+  bool ok() const { return status_ == 0; }
+  const rwd_dib &dib() const { return dib_; }
+
+ private:
+  img_handle handle_;
+  rwd_dib dib_{};
+  int status_ = -1;
+};
+
+// Size, depth, row layout and every pixel's grey value agree. The header's
+// optional fields (image size, colours used) may differ.
+void expect_same_picture(const rwd_dib &got, const rwd_dib &want, const char *what) {
+  rw_pixmap g{}, w{};
+  rwd_dib_describe(&got, &g);
+  rwd_dib_describe(&want, &w);
+  EXPECT_EQ(g.width, w.width) << what;
+  EXPECT_EQ(g.height, w.height) << what;
+  EXPECT_EQ(g.bits, w.bits) << what;
+  EXPECT_EQ(g.ncolors, w.ncolors) << what;
+  EXPECT_EQ(g.row_bytes, w.row_bytes) << what;
+  EXPECT_EQ(got.stride, want.stride) << what;
+  EXPECT_EQ(dump(got), dump(want)) << what;
+}
+
+// Writes the picture to a stream and builds the same one back from it.
+void expect_built_back(const rwd_dib &d, const rw_pixmap &p, const char *what) {
+  FILE *f = stream_with(streamed(d, p));
+  const BuiltBack back(f, p);
+  std::fclose(f);
+  ASSERT_TRUE(back.ok()) << what;
+  expect_same_picture(back.dib(), d, what);
 }
 
 TEST(Dib, FourBitPictureOfWidthFiveHasThreeRowBytesAndSixteenEntries) {
@@ -74,16 +145,19 @@
   EXPECT_EQ(p.bits, 4);
   EXPECT_EQ(p.flags, RW_PIXMAP_HELD);
   EXPECT_EQ(p.palette, nullptr);
-  FILE *f = std::tmpfile();
-  ASSERT_EQ(rwd_dib_write_stream(&d, &p, f), 0);
-  EXPECT_EQ(std::ftell(f), 16 * 4 + 2 * 3);
-  std::rewind(f);
-  Bytes got(70);
-  ASSERT_EQ(std::fread(got.data(), 1, got.size(), f), got.size());
-  std::fclose(f);
+  const Bytes got = streamed(d, p);
+  ASSERT_EQ(got.size(), 16u * 4 + 2 * 3);
   // Entry 1 red first; the top row (stored last) comes first.
   EXPECT_EQ((Bytes{got[4], got[5], got[6], got[7]}), (Bytes{0xFF, 0, 0, 0}));
   EXPECT_EQ((Bytes(got.begin() + 64, got.end())), (Bytes{0x01, 0x00, 0x00, 0x11, 0x11, 0x10}));
+  // Built back: the table blue first again, the rows padded to 4 bytes.
+  FILE *f = stream_with(got);
+  const BuiltBack back(f, p);
+  std::fclose(f);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(Bytes(back.dib().colors, back.dib().colors + 64), Bytes(d.colors, d.colors + 64));
+  EXPECT_EQ(back.dib().stride, 4u);
+  expect_same_picture(back.dib(), d, "4 bits, 5 x 2");
 }
 
 TEST(Dib, GreyValuesTopRowFirstForEachDepth) {
@@ -114,6 +188,11 @@
   rwd_dib d{};
   ASSERT_EQ(rwd_dib_read(wide.data(), wide.size(), 0, &d), 0);
   EXPECT_EQ(dump(d), "\n" + std::string(64, 'f') + "\nff");
+  // A stream holds the row without its padding; a bitmap built back pads it.
+  rw_pixmap p{};
+  rwd_dib_describe(&d, &p);
+  EXPECT_EQ(streamed(d, p).size(), 99u);
+  expect_built_back(d, p, "33 white pixels");
 }
 
 TEST(Dib, EightBitPictureUsingSixteenColoursUnpacksTo256Entries) {
@@ -123,6 +202,12 @@
   rwd_dib d{};
   rw_pixmap p = described(dib, d);
   ASSERT_EQ(p.ncolors, 256);
+  // A stream holds 256 entries too, then the rows, top first.
+  const Bytes stream = streamed(d, p);
+  ASSERT_EQ(stream.size(), 256u * 4 + 2 * 2);
+  EXPECT_EQ(Bytes(stream.begin() + 60, stream.begin() + 64), (Bytes{16, 32, 48, 0}));
+  EXPECT_EQ(Bytes(stream.end() - 4, stream.end()), (Bytes{15, 0, 3, 4}));
+  expect_built_back(d, p, "8 bits, 16 colours used");
   ASSERT_EQ(rwd_dib_unpack(&d, &p), 0);
   EXPECT_EQ(p.row_bytes, 2);
   EXPECT_EQ((Bytes{p.palette[60], p.palette[61], p.palette[62], p.palette[63]}), (Bytes{16, 32, 48, 0}));
@@ -160,6 +245,8 @@
   for (const Case &c : cases) {
     rwd_dib d{};
     rw_pixmap p = described(c.dib, d);
+    // A stream holds the rows alone, no palette before them.
+    EXPECT_EQ(streamed(d, p).size(), static_cast<size_t>(p.row_bytes) * p.height) << c.what;
     ASSERT_EQ(rwd_dib_unpack(&d, &p), 0) << c.what;
     EXPECT_EQ(p.bits, 24) << c.what;
     EXPECT_EQ(p.row_bytes, 6) << c.what;
@@ -298,6 +385,62 @@
   }
 }
 
+// Two different rows each, none a multiple of 4 bytes long, so that a picture
+// turned over or padded wrongly shows. The 24-bit pixels are black and white:
+// this pins the rows, not the order of a pixel's three bytes.
+TEST(Dib, StreamBuildsTheSamePictureBackForEachDepth) {
+  std::vector<uint32_t> table(16, 0);
+  table[1] = 0xFF0000;
+  table[2] = 0x0000FF;
+  const struct Case {
+    const char *what;
+    Bytes dib;
+    const char *grey;
+  } cases[] = {
+      {"1 bit", make_dib(9, 2, 1, {0x000000, 0x00FF00}, {{0xFF, 0x80}, {0x01, 0x00}}, 2),
+       "\n000000000000009600969696969696969696"},
+      {"4 bits", make_dib(3, 2, 4, table, {{0x12, 0x00}, {0x01, 0x20}}, 16), "\n004c1c4c1c00"},
+      {"8 bits", make_dib(3, 2, 8, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF}, {{1, 2, 3}, {3, 0, 1}}, 4),
+       "\n1c004c4c961c"},
+      {"24 bits",
+       make_dib(3, 2, 24, {}, {{0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF}, {0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}, 0),
+       "\n00ffffff00ff"},
+  };
+  for (const Case &c : cases) {
+    rwd_dib d{};
+    const rw_pixmap p = described(c.dib, d);
+    EXPECT_EQ(dump(d), c.grey) << c.what;
+    expect_built_back(d, p, c.what);
+  }
+}
+
+// A metafile holds other records around its pictures: each picture is read
+// from where the stream stands, and the stream is left right after it.
+TEST(Dib, PicturesInOneStreamAreReadFromTheirOwnPlaces) {
+  const std::vector<uint32_t> table(16, 0x00FF00);
+  rwd_dib first{}, second{};
+  const Bytes one = make_dib(5, 2, 4, table, {{0x11, 0x11, 0x10}, {0x01, 0x00, 0x00}}, 16);
+  const Bytes two = make_dib(3, 1, 24, {}, {{0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0}}, 0);
+  const rw_pixmap p1 = described(one, first), p2 = described(two, second);
+  FILE *f = std::tmpfile();
+  std::fputs("abc", f);
+  EXPECT_EQ(rwd_dib_write_stream(&first, &p1, f), 0);
+  EXPECT_EQ(rwd_dib_write_stream(&second, &p2, f), 0);
+  std::fputc('z', f);
+  std::rewind(f);
+  for (const char want : {'a', 'b', 'c'}) EXPECT_EQ(std::fgetc(f), want);
+  const BuiltBack back1(f, p1);
+  EXPECT_EQ(std::ftell(f), 3 + 70);
+  const BuiltBack back2(f, p2);
+  EXPECT_EQ(std::ftell(f), 3 + 70 + 9);
+  EXPECT_EQ(std::fgetc(f), 'z');
+  std::fclose(f);
+  ASSERT_TRUE(back1.ok());
+  ASSERT_TRUE(back2.ok());
+  expect_same_picture(back1.dib(), first, "first picture");
+  expect_same_picture(back2.dib(), second, "second picture");
+}
+
 TEST(Dib, DamagedBlocksAreRefused) {
   const Bytes dib = make_dib(2, 2, 24, {}, {{}, {}}, 0);
   rwd_dib d{};
@@ -308,6 +451,10 @@
   // Rows cut short read as zero rather than past the block.
   ASSERT_EQ(rwd_dib_read(dib.data(), 44, 0, &d), 0);
   EXPECT_EQ(dump(d), "\n00000000");
+  // A stream gets them at full length, so that what follows keeps its place.
+  rw_pixmap p{};
+  rwd_dib_describe(&d, &p);
+  EXPECT_EQ(streamed(d, p), Bytes(12, 0));
   // A frame prefix is skipped.
   Bytes framed(32, 0);
   std::memcpy(framed.data(), "extra", 6);
@@ -316,4 +463,62 @@
   EXPECT_EQ(d.width, 2);
 }
 
+// Wherever a stream ends early (inside the palette, between two rows, inside
+// a row) there is no bitmap, rather than one with its last rows missing.
+TEST(Dib, StreamThatEndsEarlyBuildsNoBitmap) {
+  const std::vector<uint32_t> table(16, 0x0000FF);
+  const Bytes dibs[] = {
+      make_dib(5, 2, 4, table, {{0x11, 0x11, 0x10}, {0x01, 0x00, 0x00}}, 16),
+      make_dib(2, 2, 24, {}, {Bytes(6, 0xFF), Bytes(6, 0xFF)}, 0),
+  };
+  for (const Bytes &dib : dibs) {
+    rwd_dib d{};
+    const rw_pixmap p = described(dib, d);
+    const Bytes whole = streamed(d, p);
+    ASSERT_EQ(whole.size(), static_cast<size_t>(p.ncolors * 4 + p.row_bytes * 2));
+    for (size_t n = 0; n < whole.size(); ++n) {
+      FILE *f = stream_with(Bytes(whole.data(), whole.data() + n));
+      EXPECT_TRUE(BuiltBack(f, p).null()) << d.bits << " bits, " << n << " of " << whole.size() << " bytes";
+      std::fclose(f);
+    }
+  }
+}
+
+// A stream opened for reading only takes no bytes: the write says so.
+TEST(Dib, StreamThatTakesNoBytesIsReported) {
+  const Bytes dib = make_dib(2, 1, 8, {0x000000, 0xFFFFFF}, {{1, 0}}, 2);
+  rwd_dib d{};
+  const rw_pixmap p = described(dib, d);
+  fw::test::TempDir dir;
+  const std::string file = dir / "stream.bin";
+  FILE *f = std::fopen(file.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  f = std::fopen(file.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(rwd_dib_write_stream(&d, &p, f), 1);
+  std::fclose(f);
+}
+
+// A bitmap built back serves like a loaded one: its BMP file, read after the
+// 14 bytes of the file header, is the same picture.
+TEST(Dib, BitmapBuiltBackWritesABmpFile) {
+  const Bytes dib = make_dib(3, 2, 8, {0x000000, 0xFF0000, 0x00FF00}, {{0, 1, 2}, {2, 2, 1}}, 3);
+  rwd_dib d{};
+  const rw_pixmap p = described(dib, d);
+  FILE *f = stream_with(streamed(d, p));
+  const BuiltBack back(f, p);
+  std::fclose(f);
+  ASSERT_TRUE(back.ok());
+  fw::test::TempDir dir;
+  const std::string file = dir / "back.bmp";
+  ASSERT_EQ(rwd_dib_write_bmp(&back.dib(), &p, file.c_str()), 0);
+  const std::string bytes = fw::test::slurp(file);
+  ASSERT_GT(bytes.size(), 14u + 40);
+  EXPECT_EQ(bytes.substr(0, 2), "BM");
+  rwd_dib read{};
+  ASSERT_EQ(rwd_dib_read(bytes.data() + 14, bytes.size() - 14, p.ncolors, &read), 0);
+  expect_same_picture(read, d, "BMP file of a bitmap built back");
+}
+
 }  // namespace
